The vibration tests only ever give the pattern parser an empty table, although it is specified to add to whatever table it gets and to replace a name already there. The line and cell cases also compare just the number of steps, so a wrong step kept in place of the right one goes unnoticed.

Please cover reading a text into a table that already holds patterns, including at the step cap, and let the line and cell cases show which steps survive. Also check that a second loader start leaves a loaded table alone. Parser and loader behaviour stays as it is.

The parse helper builds a fresh VibrationTable, hands it to Vibration::parsePatterns and returns it. Every check that goes through this helper therefore starts from nothing. The header promises more than that: parsePatterns adds the file's patterns to the table, and a name already there is replaced. The case "a later pattern of the same name replaces it" covers a repeat within one text, but a repeat across two calls is a different situation that this helper cannot express.

The second weakness is in what the cases compare. They go through summary, which writes "name:count", so a pattern is reduced to its number of steps. In the case "steps after an empty name are dropped", the text gives a the step 1::2::3::4, then an empty line, then 5::6::7::8, then b with 9::9::9::9. The expected value is a:1 and b:1. A parser that kept the step starting with 5 for a, and lost the one starting with 1, would also produce a:1 and pass.

These two gaps belong together. Once a table can be filled twice, the question is always whether the old steps or the new ones are there, and a count answers that badly. If a one-step pattern is replaced by another one-step pattern, the count is 1 whether the replacement happened or was ignored. So I need an expected value that identifies steps before the checks on a filled table mean much.

I therefore want a second formatter beside summary, firstCells, which writes the name, a colon and the first cell of every step, separated by commas. The texts in these cases mostly give their steps different first cells, so the first cell works as an identifier. Printing all four cells would make the tables much harder to read, and the exact reading of cells is a separate matter. The value is converted to int, which is only sound for ordinary whole numbers, so the helper's comment says that its texts must use those.

I keep summary as it is instead of changing its format. The cap test compares big:65536, and a list of 65536 cells would be useless there. The loader test also compares the fixture folder by counts, and I do not want to assert step values from a data file where the count is what matters. In the line and cell cases no check gets weaker, because the list has exactly as many entries as the pattern has steps.

Two examples show the difference. For "a\n1::1::1::1\n1::1::1::1\na\n2::2::2::2\n" the present expectation is a:1, and the new one is a:2, where the 2 is the first cell of the step from the later pattern. For "a\n1::2::3::4\n5::6::7::8\nb\n" the present expectation is a:2 and b:0. The new one is a:1,5 and b: with nothing after the colon, since b has no steps.

For the filled table I split the helper. parseInto takes the table and the text, and parse creates an empty table and calls it. That keeps existing calls to parse valid. A default argument on parse that takes an earlier table would be clumsier: VibrationPattern holds a std::atomic<float>, so a table cannot be copied, and each caller would have to move it in and out. The comment about passing the size with the pointer moves to parseInto, because that is where the pointer and size are passed on.

With that helper, each line and cell case can also be read a second time into its own result. Every name is then present already, so the outcome must be the same list again. This is a cheap check that covers all ten cases, including the empty text and the text cut by a zero byte. If the second reading appended, the first case would give a:1,5,1,5. The message for the repeat ends in ", read twice", so a failure tells which of the two readings went wrong.

Reading the same text twice cannot show everything, though, because a second call that did nothing would pass as well. So I also want a test with two different texts per case. With a holding steps 1 and 2 and b holding step 3, a second text that gives a the step 4 must leave a:4 and b:3. Appending would show as a:1,2,4, ignoring the second text as a:1,2, and clearing the whole table would lose b.

The remaining cases are the edges of that rule. A name without steps still replaces, so a: is expected where a:1 was before. Steps that come before the second text's first name are dropped and do not continue the last pattern of the first text, which would be a real hazard if the parser looked up its current pattern in the table. An empty second text, and one that starts with a zero byte, change nothing. That last case needs the sv suffix, as the existing zero byte case does.

The cap deserves the same treatment. The present test writes one step more than Vibration::kMaxSteps, and expects big:65536 with a last first cell of kMaxSteps - 1. If the count carried over from the earlier pattern, a second reading would find big already full. I read the same text again and compare the summary and both ends of the pattern. Then I replace big with a single step whose first cell is 7 and expect exactly that step, with small still at one.

On the loader side, HidSys says that startVibrationLoader does nothing when a loader was started already. That is the other way in which a second set of patterns could reach a filled table, so it belongs here. After the fixture folder is loaded, I start the loader on a temporary folder whose file names Click without steps and a new pattern Other. The table pointer and the summary must stay as they were. Had the second file been read into the table, Click:0 and Other:1 would appear.

An ignored start gives no signal, so that check waits a fixed 50 milliseconds before it looks. The wait can only let a slow wrong load slip through, and it cannot make a correct loader fail. The pointer comparison is an ASSERT_EQ, because if the table were gone or replaced, reading the old pointer for the summary would no longer be safe. The stop and the null check that follow stay in place and still run last.

I leave one thing unpinned on purpose: whether replacing a pattern resets its startTime. The header does not say, and the loader is described as reading the file once, so an expectation there would be my invention. I also do not test a start after a stop, since the header only says that the table is unloaded again. The opening comment of the file should mention the filled table, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Vibration patterns: the file's line and cell rules, the loader thread over a
-// data folder, and the sound play hook that starts and stops patterns.
+// Vibration patterns: the file's line and cell rules, texts read into a table
+// that already holds patterns, the loader thread over a data folder, and the
+// sound play hook that starts and stops patterns.
 #include "fw/io/hid/Vibration.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,35 @@
     return lines;
 }
 
-VibrationTable parse(std::string_view text)
+// "name:cell,cell" per pattern, in table order, with the first cell of each step; a pattern without
+// steps gives "name:". The cells are printed as int, so the texts must use small whole numbers.
+Lines firstCells(const VibrationTable& table)
+{
+    Lines lines;
+    for (const auto& [name, pattern] : table) {
+        std::string line = name + ":";
+        const char* separator = "";
+        for (const auto& step : pattern.steps) {
+            line += separator + std::to_string(int(step[0]));
+            separator = ",";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads `text` into a table that may hold patterns already.
+void parseInto(VibrationTable& table, std::string_view text)
 {
     // The size is passed along with the pointer, so text holding a zero byte reaches the parser
     // whole and the parser decides where to stop.
+    Vibration::parsePatterns(table, text.data(), text.size());
+}
+
+VibrationTable parse(std::string_view text)
+{
     VibrationTable table;
-    Vibration::parsePatterns(table, text.data(), text.size());
+    parseInto(table, text);
     return table;
 }
 
@@ -67,19 +91,23 @@
     // and steps are lost until the next name. The zero byte case needs the sv suffix, since a view
     // made from a plain literal would end at that byte.
     const Case cases[] = {
-        {"final line feed", "a\n1::2::3::4\n5::6::7::8\nb\n", {"a:2", "b:0"}},
-        {"last pattern kept without a line after it", "a\n1::2::3::4\n5::6::7::8\nb\n1::2::3::4", {"a:2", "b:1"}},
-        {"three cells name a pattern by the first", "1::2::3\nname::x\n", {"1:0", "name:0"}},
+        {"final line feed", "a\n1::2::3::4\n5::6::7::8\nb\n", {"a:1,5", "b:"}},
+        {"last pattern kept without a line after it", "a\n1::2::3::4\n5::6::7::8\nb\n1::2::3::4", {"a:1,5", "b:1"}},
+        {"three cells name a pattern by the first", "1::2::3\nname::x\n", {"1:", "name:"}},
         {"carriage return stays in the name", "a\r\n1::2::3::4\r\n", {"a\r:1"}},
-        {"steps before the first name are dropped", "1::2::3::4\nc\n", {"c:0"}},
-        {"steps after an empty name are dropped", "a\n1::2::3::4\n\n5::6::7::8\nb\n9::9::9::9", {"a:1", "b:1"}},
-        {"a later pattern of the same name replaces it", "a\n1::1::1::1\n1::1::1::1\na\n2::2::2::2\n", {"a:1"}},
+        {"steps before the first name are dropped", "1::2::3::4\nc\n", {"c:"}},
+        {"steps after an empty name are dropped", "a\n1::2::3::4\n\n5::6::7::8\nb\n9::9::9::9", {"a:1", "b:9"}},
+        {"a later pattern of the same name replaces it", "a\n1::1::1::1\n1::1::1::1\na\n2::2::2::2\n", {"a:2"}},
         {"a zero byte ends the text", "a\n1::2::3::4\n\0b\n1::2::3::4"sv, {"a:1"}},
-        {"byte order, shorter first", "b\nab\na\nB\n", {"B:0", "a:0", "ab:0", "b:0"}},
+        {"byte order, shorter first", "b\nab\na\nB\n", {"B:", "a:", "ab:", "b:"}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(summary(parse(c.text)), c.patterns) << c.what;
+        VibrationTable table = parse(c.text);
+        EXPECT_EQ(firstCells(table), c.patterns) << c.what;
+        // Every name is in the table by now, so a second reading replaces each pattern by itself.
+        parseInto(table, c.text);
+        EXPECT_EQ(firstCells(table), c.patterns) << c.what << ", read twice";
     }
 }
 
@@ -104,6 +132,38 @@
     EXPECT_EQ(a.steps[3], (std::array<float, 4>{1.0f, 0.0f, 0.0f, 3.0f}));
 }
 
+TEST(Vibration, SecondTextAddsToAFilledTable)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* what;
+        std::string_view first;
+        std::string_view second;
+        Lines patterns;
+    };
+    // Both texts go into one table. The first cells differ between the texts, so the result shows
+    // which text a step came from.
+    const Case cases[] = {
+        {"other names stay", "b\n1::0::0::0\n", "a\n2::0::0::0\nc\n", {"a:2", "b:1", "c:"}},
+        {"a name already there is replaced, not extended",
+         "a\n1::0::0::0\n2::0::0::0\nb\n3::0::0::0\n",
+         "a\n4::0::0::0\n",
+         {"a:4", "b:3"}},
+        {"a name without steps replaces too", "a\n1::0::0::0\n", "a\n", {"a:"}},
+        {"steps do not continue the first text's last pattern",
+         "a\n1::0::0::0",
+         "2::0::0::0\nb\n3::0::0::0\n",
+         {"a:1", "b:3"}},
+        {"an empty text changes nothing", "a\n1::0::0::0\n", "", {"a:1"}},
+        {"nor does one that starts with a zero byte", "a\n1::0::0::0\n", "\0a\n2::0::0::0\n"sv, {"a:1"}},
+    };
+    for (const Case& c : cases) {
+        VibrationTable table = parse(c.first);
+        parseInto(table, c.second);
+        EXPECT_EQ(firstCells(table), c.patterns) << c.what;
+    }
+}
+
 TEST(Vibration, StepsBeyondTheCapAreDroppedPerPattern)
 {
     std::string text = "big\n";
@@ -114,9 +174,17 @@
         text += std::to_string(i) + "::0::0::0\n";
     }
     text += "small\n1::1::1::1\n";
-    const VibrationTable table = parse(text);
+    VibrationTable table = parse(text);
     EXPECT_EQ(summary(table), (Lines{"big:65536", "small:1"}));
     EXPECT_EQ(table.at("big").steps.back()[0], float(Vibration::kMaxSteps - 1));
+
+    // A full pattern that is replaced starts counting from nothing again.
+    parseInto(table, text);
+    EXPECT_EQ(summary(table), (Lines{"big:65536", "small:1"}));
+    EXPECT_EQ(table.at("big").steps.front()[0], 0.0f);
+    EXPECT_EQ(table.at("big").steps.back()[0], float(Vibration::kMaxSteps - 1));
+    parseInto(table, "big\n7::0::0::0\n");
+    EXPECT_EQ(firstCells(table), (Lines{"big:7", "small:1"}));
 }
 
 TEST(Vibration, LoaderReadsTheDataFolder)
@@ -126,7 +194,17 @@
     ASSERT_NE(table, nullptr);
     // The names are compared before the loader is stopped, because vibrationTable() answers null
     // afterwards.
-    EXPECT_EQ(summary(*table), (Lines{"Click:1", "Click.ogg:1", "Rumble:2", "se/:0", "se/.ogg:0"}));
+    const Lines patterns{"Click:1", "Click.ogg:1", "Rumble:2", "se/:0", "se/.ogg:0"};
+    EXPECT_EQ(summary(*table), patterns);
+
+    // A second start is ignored, so its file neither replaces nor extends the loaded table. Nothing
+    // signals that, so a wrong load gets a fixed time to show up.
+    test::TempDir other;
+    other.write("root/data/vib.txt", "Click\nOther\n1::1::1::1\n");
+    hid.startVibrationLoader(other.path().string());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(hid.vibrationTable(), table);
+    EXPECT_EQ(summary(*table), patterns);
     hid.stopVibrationLoader();
     EXPECT_EQ(hid.vibrationTable(), nullptr);
 }
